When an older stage file is converted, its palette entries can get the wrong values for fields the older format lacks. Those defaults are chosen by what the editor's default palette holds in the same entry, not by the character or item the older file puts there. If the default palette's entry is empty, the missing fields get no defaults. If it holds an enemy where the older file has the player, they get an enemy's defaults. The same file can therefore convert differently under another default palette. Each older palette entry should get defaults that match its own contents, as characters on the map already do.

Convert treats the map and the palette differently. For the map, it sets each character's kind from its graphic, calls ApplyPaletteDefaults on the map, and then runs ConvertMapCells a second time to put the older values back over the defaults. The comment on the later remapping step calls this "the second conversion", so the older characters are already on the map when the defaults are chosen. For the palette, ApplyPaletteDefaults(palette, true) runs while the entries still hold the editor's default palette. The loop that lays the older entries over them only comes afterwards.

That order matters because of what the defaults depend on. With placedOnly set, ApplyPaletteDefaults leaves character and item parts without a graphic alone, and the character defaults use chara.kind. Both facts are therefore read from the default palette's record, although the record about to land there may be quite different. The fields at stake are those past the older record. An older character has 21 bytes, while inertiaType, friction, maxSpeed and impact sit at offset 21 and beyond in CharDef. An older item likewise has no damage, impact, inertiaType, maxSpeed or scrollY.

Take an older file whose entry 9 is an enemy with graphic 5, loaded with a default palette whose entry 9 has no character. Today the defaults step sees graphic 0 and skips the part. The loop then writes the older bytes, so friction, maxSpeed and impact stay at whatever the empty record held, normally zero. With the new order the older bytes go in first, KindOfGraphic(5) gives kCharEnemy, and the defaults step fills those fields as for any enemy. The second conversion then restores the older values.

The built-in palette shows the other half of the problem. Its entry 2 is an enemy. If the older file has graphic 1 in entry 2, the present lines compute an enemy's defaults and then lay a player over them. With the new lines the kind is kCharPlayer before the defaults are chosen, so the missing fields are a player's. How far the two sets of values differ still has to be checked in ApplyCharDefaults, but the choice should follow the older record either way.

I could keep the single loop and call ApplyCharDefaults and ApplyItemDefaults on the entries that differ from the default palette. That would need its own rules for what counts as different, and it would be a second way of doing what the map does in a few lines. Repeating the map's sequence is simpler: convert, set the kind, apply defaults, convert again. Since the loop body is then needed twice, I move it into ConvertPaletteEntries, placed right after ConvertMapCells.

Running the conversion twice is harmless. SetEntryMessage replaces the entry's message and its length, so the second call stores the same text again. The kind I set before the defaults is only there to guide them, because the character's first byte is probably overwritten by the second conversion, and the remapping that follows probably sets the kind once more, as it must for the map. Entry 0 gets no defaults from ApplyPaletteDefaults in either order, so it still ends up with the older bytes over the default palette's record.

An entry that is empty in the older file but filled in the default palette deserves a thought too. It no longer receives defaults, since its graphic is 0 by then, and bytes of the default palette's record may remain past the older ones. BoundDefinitions is declared to empty characters and items without a picture, so this should leave no trace. The names still come from the default palette, because ConvertPaletteEntries does not touch them. Two comments credit the default palette with more than that or leave its role vague, so I reword them.

A test should convert an image with an enemy and an item in an entry that is blank in the supplied palette, and compare the missing fields with those from ApplyCharDefaults and ApplyItemDefaults. A second case should put graphic 1 in an entry where the supplied palette has an enemy. Converting one image with an empty palette and with the built-in one should also give equal entries from 1 upwards.

@@ -4,8 +4,9 @@
  * order: the version and name bytes (skipped), the palette blocks, characters and items, the
  * settings, then the map and an input-log tail. Convert copies the fixed bytes into current
  * records laid over the default palette, remaps older field values, bounds them and sizes the undo
- * map. LoadLegacyStageFile wraps this with the file read and with the editor's default palette,
- * which supplies the fields the older records lack.
+ * map. Fields the older records lack get the defaults that suit the older record itself.
+ * LoadLegacyStageFile wraps this with the file read and with the editor's default palette, whose
+ * names the converted palette keeps.
  */
 #include "stage/LegacyStageFile.h"
 
@@ -215,6 +216,19 @@
   }
 }
 
+// Lays the older palette entries over the current ones; the name tables are not touched.
+void ConvertPaletteEntries(const OlderFile& file, Palette& palette) {
+  for (int i = 0; i < kPaletteEntryCount; ++i) {
+    CellRecord& entry = palette.entries[i];
+    ConvertBlock(file.paletteBlocks[i], entry.block);
+    ConvertChar(file.paletteChars[i], entry.chara);
+    ConvertItem(file.paletteItems[i], entry.item);
+    // The message goes through SetEntryMessage because ConvertItem sets only the length and leaves
+    // the message bytes to the caller.
+    SetEntryMessage(palette, i, file.paletteItems[i].message);
+  }
+}
+
 // Graphic 0 means no character, 1 means the player, and any other graphic means an enemy.
 int8_t KindOfGraphic(int8_t graphic) {
   if (graphic == 0) return kCharNone;
@@ -265,8 +279,8 @@
 
 void Convert(const OlderFile& file, const Palette& defaultPalette, bool forEditor, LoadedStage& out) {
   Palette& palette = out.palette;
-  // The current default palette is the base, and the older palette entries are converted over it
-  // further down.
+  // The current default palette is the base and gives the names; the older palette entries are
+  // converted over its records further down.
   palette = defaultPalette;
   Stage& stage = out.stage;
   NewStage(stage, palette);
@@ -294,20 +308,16 @@
     CharDef& chara = characters.Mutable(index);
     chara.kind = KindOfGraphic(chara.graphic);
   });
+  // The defaults depend on whether an entry holds a character or item and on the character's kind.
+  // Both must come from the older entry, not from what the default palette has in its place.
+  ConvertPaletteEntries(file, palette);
+  for (CellRecord& entry : palette.entries) entry.chara.kind = KindOfGraphic(entry.chara.graphic);
   // Fields the older records lack get their defaults; converting again puts
   // the older values back over them.
   ApplyPaletteDefaults(map, true);
   ApplyPaletteDefaults(palette, true);
   ConvertMapCells(file.map, map);
-  for (int i = 0; i < kPaletteEntryCount; ++i) {
-    CellRecord& entry = palette.entries[i];
-    ConvertBlock(file.paletteBlocks[i], entry.block);
-    ConvertChar(file.paletteChars[i], entry.chara);
-    ConvertItem(file.paletteItems[i], entry.item);
-    // The message goes through SetEntryMessage because ConvertItem sets only the length and leaves
-    // the message bytes to the caller.
-    SetEntryMessage(palette, i, file.paletteItems[i].message);
-  }
+  ConvertPaletteEntries(file, palette);
 
   // Remapping comes after the second conversion, since that conversion would overwrite any values
   // remapped earlier.
